DrawRoundBox and DrawRoundedPanel should be usable on a drawing context that is currently set to RasterOp::XorPen. Today both select their own pen and brush, but they draw in whatever raster operation the caller has left. On such a context the borders come out in colours mixed with what lies beneath, instead of kRoundBoxBorder or kRoundedPanelBorder. We want both painters to give the same colours whatever raster operation is set, and the caller to find its pen, brush and raster operation unchanged afterwards. Results on a CopyPen context must stay as they are.

DrawRoundBox and DrawRoundedPanel borrow the caller's CDC. Each selects a solid one-pixel pen and a solid brush, calls RoundRect, and selects the previous pen and brush again. That covers two of the three settings that decide how a shape looks. The third is the raster operation, which CDC keeps through SetRop2 and which decides whether the pen's colour is copied or combined with the pixels by exclusive or. Neither painter touches it, so both inherit whatever the caller has set.

A new context starts with CopyPen, so the gap stays hidden in ordinary painting. It appears when code has switched a context to XorPen, for instance to draw a line that a second drawing takes away again, and then paints a box before switching back. The caller has no hint that this matters, because the painters look self-contained: they take a colour and promise a border in a fixed colour.

A concrete case for DrawRoundBox is the rectangle 0,0,100,40 with style 0, colour 0xFBF8F3 and fillFirst true, on a context in XorPen. FillSolidRect first covers the rectangle with 0xFBF8F3. The outline in kRoundBoxBorder, 0xC8BBA9, is then exclusive-or'ed with that. By the description of XorPen in cdc.h, the pixel at 50,0 becomes 0x33435A, a dark tone in place of the light border. With the raster operation set to CopyPen for the drawing, the same pixel is 0xC8BBA9.

DrawRoundedPanel suffers more, because its method relies on covering. It draws a box in the border colour and then a smaller one in the panel colour over it, and what remains of the first is the outline. Covering only works when colours are copied. Take the same rectangle on a white surface with colour 0xFBF8F3. In XorPen the outline pixel at 50,0 becomes 0x0F3140 instead of 0xF0CEBF. One row further in, at 50,1, the second pen meets the first box's fill and gives 0x0B364C instead of 0xFBF8F3, so an extra dark ring appears.

The remedy is to treat the raster operation like the pen and the brush: set it to CopyPen before drawing and put the previous value back afterwards. SetRop2 returns the previous operation, just as SelectPen and SelectBrush return the previous tools, so nothing new is needed from CDC. In the panel example both pixels then get their intended colours, 0xF0CEBF and 0xFBF8F3, and the context is in XorPen again when the function returns.

The shortest form would be one more saved value and one more restoring call in each function. I prefer not to do that. Both functions would then repeat three saves and three restores, and it is exactly this kind of repetition in which a third setting gets forgotten. The panel also has to distinguish the selects whose return values are the caller's tools from the later ones whose return values are its own, and today a comment has to explain that.

Instead I put the borrowing into a small class in the unnamed namespace, ShapeTools. Its constructor takes the context, an outline colour and a fill colour, switches to CopyPen, selects the tools and keeps the three previous values. Its destructor puts them back. A painter then cannot save one setting and miss another, and the restoring also happens if a painter later gains an early return. The class stays private to this source file, so theme.h and its callers are not involved.

The panel needs two pairs of colours within one borrowing. For that the class has SetColors, which selects a new pen and brush and deliberately ignores the returned values, since those are the painter's own tools from the first box. The caller's values are captured once, in the constructor, and cannot be overwritten. This replaces the rule that only the first two selects matter, so the sentence in the panel's comment that states this rule has to go.

Initialisation order deserves a little care. Members are initialised in the order of their declaration, and three of them are initialised by calls on the context. I declare the reference first, then the raster operation, the pen and the brush, and write the initialiser list in the same order. The three settings are independent of one another, so the order of restoring has no effect on the result; the destructor simply runs in reverse. Copying is deleted, because a copy would restore the same context twice.

Another possibility is to ask callers to switch to CopyPen themselves. That moves a detail of these painters into every place that draws a box, and DrawRoundBox alone is used by the print layout preview, the picture frame and the list skin. These callers probably all draw in CopyPen today, so they get the same pixels as before. The setting belongs with the code that depends on it.

Could somebody want the exclusive-or effect from DrawRoundBox, to draw a box and take it away by drawing it again? I do not think the function can serve that today. The inside is filled with a solid brush, and cdc.h describes the raster operation as applying to the pen's colour, so a second call does not bring back what lay under the box. Forcing CopyPen therefore takes away no usable behaviour, although the colours on an XorPen context do change, which is the purpose of the work.

The solid fills are a separate matter. DrawRoundBox with fillFirst calls FillSolidRect, and so does DrawGradient for its bands. That call takes a rectangle and a colour, and is described as filling the one with the other, with no pen or brush involved. I therefore leave the fill in DrawRoundBox before the borrowing starts, and DrawGradient needs no borrowing at all. A short remark there is worthwhile, because a reader who has just seen ShapeTools may wonder why the gradient does without it.

On a context in CopyPen nothing changes in the picture. The pens are still solid and one pixel wide, the brushes are still solid, the corner still comes from RoundBoxCorner, and the panel's inner box is still one pixel smaller on each side. The sequence of shapes is the same as well. The only additional work is two SetRop2 calls for each box or panel, which is negligible beside the drawing. The comment at the top of the file also has to mention the raster operation, since it describes what the painters borrow.

Tests should use an off-screen context whose pixels can be read. One sets XorPen, draws a box with fillFirst and checks that the middle of the top edge is kRoundBoxBorder. A second draws a panel and checks the outline pixel and the pixel just inside it, since the latter shows whether the second box really covers the first. Both should select an unusual pen and brush beforehand and compare them afterwards, and check that SetRop2 returns XorPen after the call. Running the same checks from CopyPen pins down that ordinary painting is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed table of label styles and paints the rounded boxes, panels and gradients.
  * Applying a style looks its row up by number and pushes the values into the label one setter at a
- * time. The box and panel painters borrow the caller's drawing context: they select their own pen
- * and brush, draw, and select the previous ones again. A gradient is first worked out as plain
- * bands, without a context, and then filled band by band.
+ * time. The box and panel painters borrow the caller's drawing context: while they draw, a
+ * ShapeTools object keeps the caller's pen, brush and raster operation, and it puts all three back
+ * when the painter returns. A box therefore looks the same on a context that is set to XorPen.
+ * A gradient is first worked out as plain bands, without a context, and then filled band by band.
  */
 #include "ui/controls/theme.h"
 
@@ -38,6 +39,54 @@
     {"Verdana", 11, true, false, 0x323232, false, 0},
 }};
 
+// The outline of every shape here: solid and one pixel wide.
+Pen OutlinePen(uint32_t color) {
+    return {PenStyle::Solid, 1, color};
+}
+
+Brush FillBrush(uint32_t color) {
+    return {BrushStyle::Solid, color};
+}
+
+// A painter's own pen and brush on a context that belongs to the caller. The shapes are always
+// drawn in CopyPen: in XorPen an outline would mix with the pixels under it, and a second shape
+// could not cover the first. The destructor gives the context back with the caller's settings.
+class ShapeTools {
+public:
+    ShapeTools(CDC& dc, uint32_t outline, uint32_t fill)
+        : dc_(dc),
+          oldRop_(dc.SetRop2(RasterOp::CopyPen)),
+          oldPen_(dc.SelectPen(OutlinePen(outline))),
+          oldBrush_(dc.SelectBrush(FillBrush(fill))) {}
+    ~ShapeTools() {
+        dc_.SelectBrush(oldBrush_);
+        dc_.SelectPen(oldPen_);
+        dc_.SetRop2(oldRop_);
+    }
+    // A copy would restore the same context a second time.
+    ShapeTools(const ShapeTools&) = delete;
+    ShapeTools& operator=(const ShapeTools&) = delete;
+
+    // The colours of the next shape. What the selects return here are the painter's own tools, so
+    // it is dropped; the caller's were kept by the constructor.
+    void SetColors(uint32_t outline, uint32_t fill) {
+        dc_.SelectPen(OutlinePen(outline));
+        dc_.SelectBrush(FillBrush(fill));
+    }
+
+    // A box whose corners are quarter circles of that diameter.
+    void DrawBox(const PixelRect& rect, int32_t diameter) {
+        dc_.RoundRect(rect, diameter, diameter);
+    }
+
+private:
+    // Initialised in this order, the last three by switching the context over.
+    CDC& dc_;
+    const RasterOp oldRop_;
+    const Pen oldPen_;
+    const Brush oldBrush_;
+};
+
 // 8.8 fixed point channel of a colour value.
 int32_t ChannelOf(uint32_t color, int shift) {
     // Signed, so that the difference of two channels may be negative in a gradient that gets
@@ -96,27 +145,18 @@
     if (fillFirst) {
         dc.FillSolidRect(rect, color);
     }
-    const Pen oldPen = dc.SelectPen({PenStyle::Solid, 1, kRoundBoxBorder});
-    const Brush oldBrush = dc.SelectBrush({BrushStyle::Solid, color});
-    const int32_t corner = RoundBoxCorner(style);
-    dc.RoundRect(rect, corner, corner);
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
+    ShapeTools tools(dc, kRoundBoxBorder, color);
+    tools.DrawBox(rect, RoundBoxCorner(style));
 }
 
 void DrawRoundedPanel(CDC& dc, const PixelRect& rect, int32_t diameter, uint32_t color) {
     // The outline is what remains of a first box in the border colour after a second one, a pixel
-    // smaller on each side, covers it: 0,0,100,40 leaves 1,1,99,39 for the inside. Only the first
-    // two selects return the caller's pen and brush.
-    const Pen oldPen = dc.SelectPen({PenStyle::Solid, 1, kRoundedPanelBorder});
-    const Brush oldBrush = dc.SelectBrush({BrushStyle::Solid, kRoundedPanelBorder});
-    dc.RoundRect(rect, diameter, diameter);
-    dc.SelectPen({PenStyle::Solid, 1, color});
-    dc.SelectBrush({BrushStyle::Solid, color});
-    dc.RoundRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, diameter,
-                 diameter);
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
+    // smaller on each side, covers it: 0,0,100,40 leaves 1,1,99,39 for the inside. The covering
+    // relies on the CopyPen that ShapeTools sets.
+    ShapeTools tools(dc, kRoundedPanelBorder, kRoundedPanelBorder);
+    tools.DrawBox(rect, diameter);
+    tools.SetColors(color, color);
+    tools.DrawBox({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, diameter);
 }
 
 std::vector<GradientBand> GradientBands(const PixelRect& rect, uint32_t colour1, uint32_t colour2,
@@ -154,7 +194,7 @@
 void DrawGradient(CDC& dc, const PixelRect& rect, uint32_t colour1, uint32_t colour2,
                   int32_t steps) {
     // The bands must be filled from left to right: each one paints over the extra pixel of the
-    // band before it.
+    // band before it. FillSolidRect uses neither pen nor brush, so no ShapeTools are needed here.
     for (const GradientBand& band : GradientBands(rect, colour1, colour2, steps)) {
         dc.FillSolidRect({band.left, rect.top, band.right, rect.bottom}, band.color);
     }
